The faded tones for disabled controls should follow the theme's ink. Today the disabled button rules in the style sheet spell out ink's red, green and blue by hand next to an alpha, while the palette fades the real ink with its own separate 0.38. If someone adjusts ink or the fade strength, palette text and button text drift apart without any warning. We want the disabled text tone, and the fainter tone behind or around disabled buttons, each decided in one place for both palette and sheet. The sheet text and the 8-bit colour values must stay as they are now.

The disabled look currently has two sources. In the palette, `faded` starts as a copy of `ink` and gets `setAlphaF(0.38)`, so it follows the theme colour. In the sheet, the disabled rules for the plain, text, destructive and outlined buttons write `rgba(45, 42, 38, 97)` for their text. The numbers 45, 42 and 38 are the bytes of `theme::ink`, 0xFF2D2A26, copied by hand. Only a comment in the palette code says that 0.38 and 97 are meant to be the same strength.

The second tone has the same weakness. `rgba(45, 42, 38, 31)` is the background of a disabled plain button and the border colour of a disabled outlined one, again with ink's bytes written out. Suppose ink became 0xFF202020. Under the present lines the palette would fade 32, 32, 32, while the button rules would still say 45, 42, 38. Under the new lines both would come from 32, 32, 32, with alpha 97 for the text and 31 for the fainter tone.

The reason for the copies is the `hex()` helper. It formats with `QColor::HexRgb`, which drops the alpha byte, and its comment says that this is why the sheet spells translucent colours out. So a translucent tone cannot simply be given a row in the table of @names, because it would come out opaque. Lifting that limit is the real fix; after that the two tones can be ordinary rows.

I therefore replace the helper with `sheetColour()`, which looks at the alpha. An opaque colour still becomes "#rrggbb", and any other colour becomes an `rgba()` value with its four components in decimal. For example, 0xFF857370 gives "#857370" both before and after. 0x612D2A26 gives "#2d2a26" under the present helper, which loses the fade, and "rgba(45, 42, 38, 97)" under the new one. The tones themselves are `kDisabledInk` and `kDisabledGround`, both made by a small constexpr function, `inkAt()`, that takes the colour bytes from `theme::ink`.

I considered writing the two tones as literals such as 0x612D2A26 beside the other constants. That would gather the copies in one place but would still repeat ink's bytes, so a change of ink would still need a second change by hand. I also considered a notation in the sheet for a name plus an alpha, but that means parsing the sheet, which is too much for two tones. Two more names fit the existing replacement loop as it is.

The loop replaces names one after another, so a name that begins another name is a hazard. `@disabledInk` and `@disabledGround` do not begin one another, and `@ink` does not match inside `@disabledInk` because the "@" is part of the match. Their position in the table is therefore free. The hover tints and the busy background, such as `rgba(255, 107, 87, 20)` and `rgba(255, 107, 87, 153)`, stay written out. They are tints of the primary colour or of ink for other states, and this change is about the disabled look. The opening comment, which promises hex values for the @names, has to be reworded too, since some names now become `rgba()`.

There is one small numeric effect in the palette. `QColor` keeps its components in 16 bits, so `setAlphaF(0.38)` stores 24903, while building the colour from an 8-bit alpha of 97 stores 24929. Both read back as 97 through `alpha()`, and `rgba()` gives 0x612D2A26 in both cases. I accept that difference, because the 8-bit value is the one the sheet can express, and a single constant is the point of the change. The sheet text itself comes out character for character as before.

The program and its tests install the look with `applyTheme(..., buildTheme())`, and neither signature changes, so they need no adjustment. A test worth having would call `buildTheme()` and check that the sheet contains "rgba(45, 42, 38, 97)" and "rgba(45, 42, 38, 31)" and contains no "@disabled". It should also check that the palette's disabled `Text`, `WindowText` and `ButtonText` colours have an `rgba()` of 0x612D2A26. Comparing the palette with values computed from `theme::ink` would pin down the link to ink as well.

@@ -3,7 +3,7 @@
  * Both parts draw on the same theme colours and on the extra tones below, so a tone changed here
  * changes in both wherever both use it. buildTheme() only makes values; applyTheme() puts them
  * into effect in a fixed order: base style, palette, font, then sheet. The sheet is written with
- * @names for colours, which are replaced by hex values before it is returned.
+ * @names for colours, which are replaced by hex or rgba() values before it is returned.
  */
 #include "app/theme.h"
 
@@ -28,11 +28,31 @@
 // The light text that belongs on kInverseSurface.
 constexpr QRgb kInverseOnSurface = 0xFFFBEEEB;
 
-// Gives "#rrggbb" and drops the alpha byte: 0xFF857370 becomes "#857370". A translucent colour
-// would turn opaque here, which is why the sheet spells those out as rgba().
-QString hex(QRgb rgb)
-{
-    return QColor::fromRgba(rgb).name(QColor::HexRgb);
+// Gives the theme's ink at an alpha from 0 to 255, so that a faded tone follows the ink it is
+// made from.
+constexpr QRgb inkAt(int alpha)
+{
+    return qRgba(qRed(theme::ink), qGreen(theme::ink), qBlue(theme::ink), alpha);
+}
+
+// The text of disabled controls, both in the palette and in the sheet: about 38 percent ink.
+constexpr QRgb kDisabledInk = inkAt(97);
+// The ground of a disabled filled button and the outline of a disabled outlined one: about 12
+// percent ink.
+constexpr QRgb kDisabledGround = inkAt(31);
+
+// Writes a colour the way the sheet needs it. An opaque one becomes "#rrggbb": 0xFF857370 gives
+// "#857370". That form has no room for the alpha byte, so a translucent one becomes rgba():
+// 0x612D2A26 gives "rgba(45, 42, 38, 97)".
+QString sheetColour(QRgb rgb)
+{
+    if (qAlpha(rgb) == 255)
+        return QColor::fromRgba(rgb).name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb))
+        .arg(qAlpha(rgb));
 }
 
 // Supplies the colours for whatever the sheet does not style, and for code that reads a widget's
@@ -68,10 +88,8 @@
     // The QToolTip rule in the sheet uses the same pair of colours; keep both in step.
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(kInverseSurface));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(kInverseOnSurface));
-    QColor faded = ink;
-    // An alpha of 0.38 is 97 out of 255, the same strength the sheet gives the text of disabled
-    // buttons in its rgba() values.
-    faded.setAlphaF(0.38);
+    // The sheet gives the text of disabled buttons the same colour, under the name @disabledInk.
+    const QColor faded = QColor::fromRgba(kDisabledInk);
     // Overrides the disabled group only, and has to follow the general calls above, which would
     // otherwise set these three roles back to full ink.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -139,7 +157,7 @@
 }
 QPushButton:hover { background: #f4604c; }
 QPushButton:pressed { background: #e55844; }
-QPushButton:disabled { background: rgba(45, 42, 38, 31); color: rgba(45, 42, 38, 97); }
+QPushButton:disabled { background: @disabledGround; color: @disabledInk; }
 QPushButton[busy="true"]:disabled { background: rgba(255, 107, 87, 153); }
 QPushButton[variant="text"], QPushButton[variant="destructive"] {
   background: transparent; color: @primary; min-height: 40px; min-width: 0; padding: 0 12px;
@@ -147,14 +165,14 @@
 }
 QPushButton[variant="destructive"] { color: @danger; }
 QPushButton[variant="text"]:hover, QPushButton[variant="destructive"]:hover { background: rgba(255, 107, 87, 20); }
-QPushButton[variant="text"]:disabled, QPushButton[variant="destructive"]:disabled { background: transparent; color: rgba(45, 42, 38, 97); }
+QPushButton[variant="text"]:disabled, QPushButton[variant="destructive"]:disabled { background: transparent; color: @disabledInk; }
 QPushButton[variant="outlined"] {
   background: transparent; color: @primary; border: 1px solid @outline; min-height: 40px;
   border-radius: 20px; padding: 0 20px; font-size: 15px; font-weight: 600;
 }
 QPushButton[variant="outlined"][tone="danger"] { color: @danger; border-color: @danger; min-height: 52px; }
 QPushButton[variant="outlined"]:hover { background: rgba(255, 107, 87, 20); }
-QPushButton[variant="outlined"]:disabled { background: transparent; color: rgba(45, 42, 38, 97); border-color: rgba(45, 42, 38, 31); }
+QPushButton[variant="outlined"]:disabled { background: transparent; color: @disabledInk; border-color: @disabledGround; }
 QPushButton[variant="floating"] {
   background: @primaryContainer; color: @onPrimaryContainer; border-radius: 16px; min-height: 56px;
   padding: 0 20px; font-size: 15px; font-weight: 600;
@@ -216,12 +234,13 @@
         {"@ink", theme::ink},                     {"@border", theme::border},
         {"@muted", theme::muted},                 {"@danger", theme::danger},
         {"@outline", kOutline},                   {"@card", theme::card},
-        {"@tripHome", theme::tripHome},
+        {"@tripHome", theme::tripHome},           {"@disabledInk", kDisabledInk},
+        {"@disabledGround", kDisabledGround},
     };
     // Replaces every occurrence of the name, matching case. A name used in the sheet but absent
     // from the table would stay there as plain text, so each new @name needs a row.
     for (const auto &[name, rgb] : colours)
-        css.replace(QLatin1String(name), hex(rgb));
+        css.replace(QLatin1String(name), sheetColour(rgb));
     return css;
 }
 
